The clearing field editor tests give the window's controller both commands or neither. A mix-up between cancelOperation: and clearField: in a controller that has just one of them would therefore go unnoticed. Please cover a controller that has only one command: its key must arrive once and the other key must do nothing. Also check that, with two windows open, a key reaches the controller of its own window alone. Finally, check what performKeyEquivalent() returns and performs for the editor's shortcut, enabled and disabled, and for another key, and that a plain K is still typed.

The fixture decides what the window's controller answers through a single bool. With true, ClearingController sets handlers for both cancelOperation: and clearField:. With false, it returns before setting any. The tests can therefore see only the two extremes, although a real window controller may well support cancelling without clearing, or the reverse.

This matters because the editor is meant to look for each command separately. Suppose it asked whether the controller has cancelOperation: before sending either command. A controller with both commands would still get both, and a controller with neither would still get none, so the present setups would agree with the faulty code. Only a controller that has one command without the other separates the two questions.

The test without commands is also weak in another way. Its controller sets no handler, so its commands list stays empty whatever the editor does, and the test rightly does not look at it. What it does check is that the text is still "draft" and that the window is still visible. Those checks are worth keeping, but they say nothing about whether a command went to the right place.

I replace the bool with the list of commands the controller answers. The constructor then loops over that list and sets one handler for each entry. Adding a second bool would also work, but two adjacent flags are hard to read at the call, and the list can serve directly as the expected result. The pair used by the ordinary windows becomes bothCommands, so those windows are set up as they are today.

The test without commands becomes a small table with three controllers: one with neither command, one with cancelOperation: only and one with clearField: only. Each case opens its own window, presses Escape and then the keypad Clear key, and expects the noted commands to equal the list the controller was given. Equality also catches a command that arrives twice.

Take the controller that has clearField: only. The present constructor cannot express it: false gives an empty commands list after both keys, and true gives cancelOperation: followed by clearField:. With the new constructor, Escape finds no handler and Clear finds one, so the list must be exactly clearField:. If the editor tested for the wrong name, Clear would be dropped and the list would be empty, which fails the comparison.

The text and visibility checks move into the loop, so they now hold for all three controllers. That is a little stronger than before: a lone clearField: handler in the test only notes the command, so the text has to remain "draft" even when the command is delivered. The editor must not clear anything on its own account.

The second gap is which window the controller belongs to. ActionRouter keeps a controller per window, and the editor is documented as telling its own window's controller. One window at a time cannot prove that, because there is only one controller to reach. I open two windows, send Escape to the second and Clear to the first, and expect each controller to hold only its own command.

Going back to the window created first is deliberate. An implementation that always used the most recently registered controller would pass the Escape half, and only the Clear half would expose it. I activate the first window again and wait for it before sending the key, so the result does not depend on how an inactive window handles keys. I also compare the first controller's senders with its own editor, since two editors now exist and could be confused.

The third gap is performKeyEquivalent(). It is a public function of the editor that promises to perform the enabled action whose shortcut the event is and to return false when there is none. A key click can show whether the action ran, but it does not show the return value. A direct call with a QKeyEvent does, so the new test builds one for Ctrl+K and one for Ctrl+J and checks the result together with the marked count.

The order inside that test keeps the counts easy to follow. Ctrl+J returns false while the action is enabled. Then the action is disabled, and Ctrl+K returns false both through the direct call and, as the existing check does, performs nothing through a key click, so marked is still 0. Finally the action is enabled again, and the same event returns true and brings marked to 1. This last step shows that the earlier refusals came from the disabled state and not from a badly built event.

I do not check the text after the key click on the disabled shortcut. Once the action declines the key, it probably goes on to ordinary text editing, and on some platforms Ctrl+K there deletes to the end of the line. An expectation of "draft" could therefore fail without any fault in the editor. For the table of keys I add a plain K instead, which must leave "kdraft" and a mark count of 0, so a match that ignored the modifier would be noticed.

The remaining work is small. QKeyEvent needs its own include, since the test now constructs events, and the opening comment has to stop describing a controller that registers both handlers or none. The comment that refers to the other test needs to name the first one, because there are now more than two. No production code has to change: the expectations follow from what the editor and the router already promise.

@@ -2,8 +2,9 @@
  * Builds a window holding one MKClearingFieldEditor and attaches a ClearingController to it
  * through ActionRouter. It then sends keys and compares the commands the controller noted, their
  * senders, the count of an editor action bound to Ctrl+K, and the text left. The controller
- * registers handlers for cancelOperation: and clearField: only when asked to, so one test sees the
- * commands arrive and the other sees the keys do nothing at all. Each window detaches its
+ * registers handlers only for the commands it is given, so a window can take both, one or neither
+ * of cancelOperation: and clearField:. Other tests open two windows at once and call
+ * performKeyEquivalent() directly. Each window detaches its
  * controller when it is destroyed.
  */
 #include "fields/MKClearingFieldEditor.h"
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -19,15 +21,16 @@
 
 namespace {
 
+// The commands of Escape and of the keypad Clear key, in that order.
+const QStringList bothCommands = {QStringLiteral("cancelOperation:"),
+                                  QStringLiteral("clearField:")};
+
 // The controller of the test window: notes each command with its sender.
 class ClearingController : public Responder {
 public:
-    // With answers false no handler is set, so the window's controller takes neither command.
-    explicit ClearingController(bool answers) {
-        if (!answers)
-            return;
-        for (const QString& action : {QStringLiteral("cancelOperation:"),
-                                     QStringLiteral("clearField:")})
+    // Sets a handler for each command in answered; the controller takes no other command.
+    explicit ClearingController(const QStringList& answered) {
+        for (const QString& action : answered)
             setActionHandler(action, [this, action](QObject* sender) {
                 commands.append(action);
                 senders.append(sender);
@@ -41,7 +44,7 @@
 // caret at its start, and an action of the editor on Ctrl+K.
 class ClearingWindow {
 public:
-    explicit ClearingWindow(bool controllerAnswers) : controller(controllerAnswers) {
+    explicit ClearingWindow(const QStringList& answered) : controller(answered) {
         auto* layout = new QVBoxLayout(&window);
         editor = new MKClearingFieldEditor(&window);
         layout->addWidget(editor);
@@ -88,13 +91,14 @@
         // The editor's action takes its key; the text stays as it was.
         {"a shortcut of the editor", Qt::Key_K, Qt::ControlModifier, {}, 1, "draft"},
         {"a letter", Qt::Key_X, Qt::NoModifier, {}, 0, "xdraft"},
+        {"the shortcut's letter alone", Qt::Key_K, Qt::NoModifier, {}, 0, "kdraft"},
         {"a deletion", Qt::Key_Delete, Qt::NoModifier, {}, 0, "raft"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         // A new window for each case, so the text, the noted commands and the mark count all start
         // afresh.
-        ClearingWindow shown(true);
+        ClearingWindow shown(bothCommands);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&shown.window));
         ASSERT_TRUE(shown.editor->hasFocus());
         QTest::keyClick(shown.editor, test.key, test.modifiers);
@@ -108,16 +112,58 @@
 }
 
 TEST(ClearingFieldEditor, WithoutTheCommandEscapeAndClearDoNothing) {
-    ClearingWindow shown(false);
+    struct Case {
+        const char* what;
+        QStringList answered;
+    };
+    const Case cases[] = {
+        {"neither command", {}},
+        {"cancelOperation: only", {"cancelOperation:"}},
+        {"clearField: only", {"clearField:"}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        ClearingWindow shown(test.answered);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&shown.window));
+        QTest::keyClick(shown.editor, Qt::Key_Escape);
+        QTest::keyClick(shown.editor, Qt::Key_Clear, Qt::KeypadModifier);
+        // The command the controller has arrives once; the other key does nothing.
+        EXPECT_EQ(shown.controller.commands, test.answered);
+        EXPECT_EQ(shown.editor->toPlainText(), QStringLiteral("draft"));
+        // Escape left the window open, with or without a handler.
+        EXPECT_TRUE(shown.window.isVisible());
+    }
+}
+
+TEST(ClearingFieldEditor, PerformKeyEquivalentTellsWhetherAnEnabledActionTookTheKey) {
+    ClearingWindow shown(bothCommands);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&shown.window));
-    QTest::keyClick(shown.editor, Qt::Key_Escape);
-    QTest::keyClick(shown.editor, Qt::Key_Clear, Qt::KeypadModifier);
-    EXPECT_EQ(shown.editor->toPlainText(), QStringLiteral("draft"));
-    // Escape with no handler left the window open.
-    EXPECT_TRUE(shown.window.isVisible());
+    QKeyEvent shortcut(QEvent::KeyPress, Qt::Key_K, Qt::ControlModifier);
+    QKeyEvent otherKey(QEvent::KeyPress, Qt::Key_J, Qt::ControlModifier);
+    EXPECT_FALSE(shown.editor->performKeyEquivalent(&otherKey));
     // A disabled action's shortcut performs nothing.
     shown.shortcutAction->setEnabled(false);
-    // The same Ctrl+K that counted one mark in the other test now counts none.
+    EXPECT_FALSE(shown.editor->performKeyEquivalent(&shortcut));
+    // The same Ctrl+K that counted one mark in the first test now counts none.
     QTest::keyClick(shown.editor, Qt::Key_K, Qt::ControlModifier);
     EXPECT_EQ(shown.marked, 0);
+    shown.shortcutAction->setEnabled(true);
+    EXPECT_TRUE(shown.editor->performKeyEquivalent(&shortcut));
+    EXPECT_EQ(shown.marked, 1);
 }
+
+TEST(ClearingFieldEditor, AKeyReachesOnlyTheControllerOfItsOwnWindow) {
+    ClearingWindow first(bothCommands);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&first.window));
+    ClearingWindow second(bothCommands);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&second.window));
+    QTest::keyClick(second.editor, Qt::Key_Escape);
+    EXPECT_TRUE(first.controller.commands.isEmpty());
+    // Back to the window whose controller was set first, not last.
+    first.window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&first.window));
+    QTest::keyClick(first.editor, Qt::Key_Clear, Qt::KeypadModifier);
+    EXPECT_EQ(first.controller.commands, QStringList{QStringLiteral("clearField:")});
+    EXPECT_EQ(first.controller.senders, QList<QObject*>{first.editor});
+    EXPECT_EQ(second.controller.commands, QStringList{QStringLiteral("cancelOperation:")});
+}
